When the content kit breaks, its tests explain little. They look up a car's part and read through the result unchecked, so a missing part, component or lens material can crash the whole test program. Two renderers without a mesh even pass for sharing one. Wheel and body size failures don't say which police model is wrong, and lens colours and town positions print as raw bytes.

A missing piece should fail only its own test, with a text naming what is missing. Mismatches should name the model, colour or object concerned. Healthy content must still pass.

The tests read parts of spawned cars by chaining `findChild` and `getComponent`. Both return a null pointer when nothing matches, and most of these chains go straight on to `->transform()`, `->mesh` or `->enabled()`. So when the kit renames or forgets a part, the test that exists to notice it dereferences null instead of failing.

The police car test shows this best. It first checks every part name with `EXPECT_NE`, which records a failure but lets the test continue. If `body` is missing, the good message "model 0 lacks body" is recorded, and then `car.findChild("body")->getComponent<MeshRenderer>()` calls a member function on a null object. The `ASSERT_NE(body, nullptr)` on the next line comes too late, because it only guards against a missing component. That is undefined behaviour and in practice usually a crash, which takes all remaining tests of the program with it.

What I want is one place that does the lookup and stops the test with a clear text. I split it by what is looked up: `partOf` finds a named child, `rendererOf` finds the `MeshRenderer` of an object and `lightOf` finds its `Light`. They compose, so `rendererOf(partOf(car, "body"))` reads much like the old chain, and `rendererOf` also works directly on a cone, whose renderer sits on the root object.

The helpers have to stop the caller, and that decides how they report. `ASSERT_NE` returns only from the function it stands in, and it cannot be used in a function that returns a pointer. Asserting at each call site would work, but it needs a named variable and an extra line per lookup, and the lambdas in the light bar and traffic car tests would have no good place for it. Throwing `std::runtime_error` avoids both problems. With its default settings GoogleTest catches an exception that leaves a test body, records its text as a failure of that test and goes on with the next one.

As an example, take a police car without `lightbar_red` in the flasher test. At present `car.findChild("lightbar_red")` gives null and `getComponent<Light>()` runs on it. With the helpers, `partOf` throws a text made of the car's path followed by "has no part lightbar_red". If the child exists but has lost its light, `lightOf` gives the child's path followed by "has no Light". These two causes need different repairs, so it is worth telling them apart.

The mesh pointer needs its own check. The traffic car test compares `body(t1)->mesh` with `body(t2)->mesh`, and the cone test does the same for two cones. If the spawn code left both pointers null, the comparison would succeed and the test would claim that the props share a mesh. The test without a renderer has the opposite form: it expects two different meshes, so one null pointer and one real mesh would satisfy it. `rendererOf` therefore treats a renderer without a mesh as an error, which makes these comparisons slightly stricter in the right direction.

I do not put the material into the same check. `MeshRenderer` documents a missing material as legal, meaning the renderer's plain white one, so a general helper should not reject it. The light bar test is different, because it reads `material->emissive` from each lens. The `lens` lambda there checks the material itself and says that the glow cannot be read.

In the loop over police models, only the part name check tells which model it is about. If `fl.x` is wrong for one car, the output gives two numbers and no hint whether the sedan, the interceptor or the sports car is meant. A `SCOPED_TRACE` with the index and `kit::modelName(kit::policeModel(model))` adds that to every check after it in the same pass. It does not reach the text of an exception, because the trace scope is already unwound when GoogleTest catches it. For a missing part that is no loss, since the preceding loop has already recorded the model and the part.

The light bar test also compares `emissive` with `Color::black()`. `Color` has an equality operator but its header declares no stream output, so GoogleTest falls back to a byte dump. If switching one car lit the lens of the other, the failure would show 16 bytes per colour. I add `textOf` for a `Color`, which prints all four channels. Alpha belongs in the text because the equality compares it too, and a lens that differs only in alpha would otherwise look identical to black.

The demo city comparison has the same trouble on a larger scale. `EXPECT_EQ(a.first, b.first)` prints both lists of paths, but GoogleTest cuts long containers short, and the checks in the same test expect more than 20 buildings. A difference far down the list never appears in the output. `EXPECT_EQ(a.second, b.second)` is worse, because each `Vec3` prints as raw bytes and nothing links a position to its object.

I replace the two comparisons with one walk over both lists. The sizes are compared first, and then the walk stops at the first index where the path or the position differs. Suppose object 40 is the same building in both towns but stands at x = 12 in one and x = 13 in the other. Under the present lines that gives two truncated byte dumps. Under the new ones it gives the index 40, the path from both towns and both positions as decimal numbers. The set of towns that pass stays the same, since equal sizes and equal entries at every index are what vector equality means.

Two details of that walk matter. It runs to the smaller of the two sizes, so a town with one object more does not read past the end, and the size check still fails on its own. It also uses `EXPECT_TRUE` with a flag rather than an assertion, so the comparison with the other seed still runs after a mismatch. Stopping at the first difference is deliberate: one extra object shifts everything behind it, and a report for each shifted entry would bury the cause. `std::to_string` prints six decimals, so a smaller difference would fail with two texts that look alike, but the index and path still point to the object.

I considered stream operators or GoogleTest printers for `Vec3` and `Color`, which would improve other tests as well. They would have to live in namespace `ic` to be found, and a definition in this one test source could clash with one elsewhere in the test program. Local text functions avoid that risk.

No new test case is needed, because the checks themselves are what improves. What has to be confirmed is that the existing cases still pass with the real kit. Most of the pointers that the helpers reject are ones the tests dereference today, so a healthy kit already has them. The mesh pointers that are only compared belong to bodies and cones, which can hardly be drawn without one. To see the new texts, it is enough to misspell a part name locally for a moment.

@@ -4,7 +4,9 @@
 #include "RenderFixture.h"
 #include "platform/render/kit/Kit.h"
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 
 using namespace ic;
 using namespace ic::test;
@@ -23,6 +25,39 @@
     std::vector<std::string> out;
     e.forEachObject([&](GameObject& o) { out.push_back(o.path()); });
     return out;
+}
+
+// partOf, rendererOf and lightOf look up what a test is about to read and never return null. What
+// is missing is thrown with its name in the text, which GoogleTest reports as a failure of the
+// running test; reading through a null pointer would take the whole test program down.
+GameObject& partOf(GameObject& object, const char* name) {
+    GameObject* part = object.findChild(name);
+    if (!part) throw std::runtime_error(object.path() + " has no part " + name);
+    return *part;
+}
+
+// A renderer without a mesh is an error too: two null meshes would pass for a shared one.
+MeshRenderer* rendererOf(GameObject& object) {
+    auto* found = object.getComponent<MeshRenderer>();
+    if (!found) throw std::runtime_error(object.path() + " has no MeshRenderer");
+    if (!found->mesh) throw std::runtime_error(object.path() + " has a MeshRenderer without a mesh");
+    return found;
+}
+
+Light* lightOf(GameObject& object) {
+    auto* found = object.getComponent<Light>();
+    if (!found) throw std::runtime_error(object.path() + " has no Light");
+    return found;
+}
+
+// Readable values for failure messages, where GoogleTest by itself would print raw bytes.
+std::string textOf(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string textOf(Color c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
 }
 
 }  // namespace
@@ -36,12 +71,13 @@
         for (const char* part : {"body", "lightbar", "lightbar_red", "lightbar_blue", "wheel_fl", "wheel_fr", "wheel_rl",
                                  "wheel_rr", "skid_fl", "skid_rr", "headlight_l", "headlight_r"})
             EXPECT_NE(car.findChild(part), nullptr) << "model " << model << " lacks " << part;
-        auto* body = car.findChild("body")->getComponent<MeshRenderer>();
-        ASSERT_NE(body, nullptr);
+        // The checks below compare bare numbers, so the trace tells which car they belong to.
+        SCOPED_TRACE("model " + std::to_string(model) + ", " + kit::modelName(kit::policeModel(model)));
+        auto* body = rendererOf(partOf(car, "body"));
         bodies.insert(body->mesh.get());
         // Wheels sit where the dimensions say, on the ground, and their meshes spin about their centre.
         const kit::CarDimensions& d = kit::dimensions(static_cast<kit::CarModel>(model));
-        Vec3 fl = car.findChild("wheel_fl")->transform().localPosition();
+        Vec3 fl = partOf(car, "wheel_fl").transform().localPosition();
         // X and Z have to equal the dimensions exactly, with no tolerance; only the height is
         // compared with float rounding allowed.
         EXPECT_EQ(fl.x, d.wheelPosition(0).x);
@@ -50,7 +86,7 @@
         EXPECT_FLOAT_EQ(fl.y, d.wheelRadius);
         EXPECT_LT(fl.x, 0);  // front-left is at -X, +Z
         EXPECT_GT(fl.z, 0);
-        auto* wheel = car.findChild("wheel_fl")->getComponent<MeshRenderer>();
+        auto* wheel = rendererOf(partOf(car, "wheel_fl"));
         // A mesh centred on its own origin turns in place; any offset would make the wheel wobble
         // as it spins.
         EXPECT_LT(wheel->mesh->bounds().centre().length(), 1e-3f);
@@ -69,15 +105,23 @@
     // switching one car would light the other as well.
     GameObject& a = kit::spawnPoliceCar(engine, 0);
     GameObject& b = kit::spawnPoliceCar(engine, 0);
-    auto lens = [](GameObject& car, const char* n) { return car.findChild(n)->getComponent<MeshRenderer>(); };
-    auto light = [](GameObject& car, const char* n) { return car.findChild(n)->getComponent<Light>(); };
+    auto lens = [](GameObject& car, const char* n) {
+        GameObject& part = partOf(car, n);
+        auto* found = rendererOf(part);
+        // A renderer may do without a material, but a lens has its glow there.
+        if (!found->material) throw std::runtime_error(part.path() + " has no material to read the glow from");
+        return found;
+    };
+    auto light = [](GameObject& car, const char* n) { return lightOf(partOf(car, n)); };
     EXPECT_FALSE(light(a, "lightbar_red")->enabled());
     kit::setLightBar(a, true, false);
     EXPECT_GT(lens(a, "lightbar_red")->material->emissive.r, 1);
-    EXPECT_EQ(lens(a, "lightbar_blue")->material->emissive, Color::black());
+    const Color ownBlue = lens(a, "lightbar_blue")->material->emissive;
+    EXPECT_EQ(ownBlue, Color::black()) << "the blue lens glows " << textOf(ownBlue);
     EXPECT_TRUE(light(a, "lightbar_red")->enabled());
     EXPECT_FALSE(light(a, "lightbar_blue")->enabled());
-    EXPECT_EQ(lens(b, "lightbar_red")->material->emissive, Color::black());  // the other car is untouched
+    const Color otherRed = lens(b, "lightbar_red")->material->emissive;
+    EXPECT_EQ(otherRed, Color::black()) << "the other car's red lens glows " << textOf(otherRed);
     // The headlights are tried the other way round, on the second car, so both directions of
     // independence are covered.
     kit::setHeadlights(b, true);
@@ -89,8 +133,8 @@
     GameObject& car = kit::spawnPoliceCar(engine, 1);
     auto& flasher = car.addComponent<kit::LightBarFlasher>();
     flasher.period = 0.5f;
-    auto red = car.findChild("lightbar_red")->getComponent<Light>();
-    auto blue = car.findChild("lightbar_blue")->getComponent<Light>();
+    auto* red = lightOf(partOf(car, "lightbar_red"));
+    auto* blue = lightOf(partOf(car, "lightbar_blue"));
     std::vector<std::pair<bool, bool>> seen;
     for (int i = 0; i < 60; ++i) {
         frame();
@@ -115,13 +159,13 @@
 TEST_F(KitTest, RepeatedPropsShareMeshesAndMaterialsSoTheyBatch) {
     GameObject& t1 = kit::spawnTrafficCar(engine, 2);
     GameObject& t2 = kit::spawnTrafficCar(engine, 2);
-    auto body = [](GameObject& c) { return c.findChild("body")->getComponent<MeshRenderer>(); };
+    auto body = [](GameObject& c) { return rendererOf(partOf(c, "body")); };
     // Compares pointers, not contents: equal-looking copies would fail.
     EXPECT_EQ(body(t1)->mesh, body(t2)->mesh);
     EXPECT_EQ(body(t1)->material, body(t2)->material);
     GameObject& c1 = kit::spawnCone(engine, {0, 0, 0});
     GameObject& c2 = kit::spawnCone(engine, {1, 0, 0});
-    EXPECT_EQ(c1.getComponent<MeshRenderer>()->mesh, c2.getComponent<MeshRenderer>()->mesh);
+    EXPECT_EQ(rendererOf(c1)->mesh, rendererOf(c2)->mesh);
 }
 
 TEST(KitWithoutRenderer, SpawnsWorkWithFreshMeshes) {
@@ -131,7 +175,7 @@
     GameObject& b = kit::spawnCriminalCar(engine, 0);
     EXPECT_NE(a.findChild("wheel_rr"), nullptr);
     // Without a renderer the two cars do not share a body mesh; each spawn has its own.
-    EXPECT_NE(a.findChild("body")->getComponent<MeshRenderer>()->mesh, b.findChild("body")->getComponent<MeshRenderer>()->mesh);
+    EXPECT_NE(rendererOf(partOf(a, "body"))->mesh, rendererOf(partOf(b, "body"))->mesh);
 }
 
 TEST(KitDemoCity, IsTheSameForTheSameSeedAndDiffersForAnother) {
@@ -147,8 +191,17 @@
         return std::make_pair(names, positions);
     };
     auto a = build(7), b = build(7), c = build(8);
-    EXPECT_EQ(a.first, b.first);
-    EXPECT_EQ(a.second, b.second);
+    // Whole lists would print cut short, and their positions as raw bytes, so the first object that
+    // differs is reported by path and position. Later ones often differ only because of it.
+    EXPECT_EQ(a.first.size(), b.first.size());
+    const size_t common = std::min(a.first.size(), b.first.size());
+    bool same = true;
+    for (size_t i = 0; same && i < common; ++i) {
+        same = a.first[i] == b.first[i] && a.second[i] == b.second[i];
+        EXPECT_TRUE(same) << "object " << i << " is " << a.first[i] << " at " << textOf(a.second[i])
+                          << " in the first town, but " << b.first[i] << " at " << textOf(b.second[i])
+                          << " in the second";
+    }
     // Only positions have to differ for another seed; the lists of names may happen to match.
     EXPECT_NE(a.second, c.second);
     // The leading slash in the suffix ties the match to the whole last part of the path, so
